When the desktop environment settings file is there but the system refuses to let the program look it up, loading behaves as if no file existed and returns the production defaults. A desktop set to staging or to local addresses then silently talks to production. Loading should fail in that case with a message giving the path and the system's reason. A missing file must still mean defaults.

The comment on get_settings_from_path promises that only a missing file yields defaults, so that a wrong environment is not silently taken for production. The first line of the function does not keep that promise. It returns default_settings() whenever SettingsFile::exists(path) is false, and the header of that helper says that any failure to look counts as nothing there. A refused lookup and an absent file therefore end in the same place, and the reason for the refusal is lost.

Take a file at /data/settings/desktop_environment.json that holds "staging", in a directory whose search permission has been removed for the current user. Today exists gives false and the caller receives the production settings as a success. With the change, the caller receives an error that starts with "Failed to access desktop environment settings", followed by the quoted path and, on Linux, "Permission denied (os error 13)". If the directory is readable and the file is simply not there, both versions return default_settings().

SettingsFile::exists is shared, and its lenient answer is documented, so I leave it alone and ask a second question only after it has said false. A small helper in the anonymous namespace calls std::filesystem::status with an error_code and returns the message when the lookup itself failed. I considered replacing the exists call with status altogether, but that could change how a symbolic link with no target is treated, depending on how exists looks at links. Keeping exists first means that every path it accepts goes on to read_text exactly as before. The cost is one more lookup when no file is found, which is negligible here.

The helper has to judge by the file type and not by the error_code. The standard library may set the error_code for a plain missing file too, so testing it would turn a first start without settings into an error. The type file_type::none is what status returns when it could not determine anything, whereas a missing path gives file_type::not_found. If the file appears between the two lookups, the helper reports no failure and the defaults are returned, which is also what happens today.

Callers already handle an error from this function's result type. The update check falls back to its own sources when the manifest address cannot be determined, and the login relay and dataset sync load settings through the same function, so they probably pass the new text on to the user. Saving is documented to use the defaults when the current file cannot be read, so the new error should not block it by itself. A test should pin that a missing file still gives the defaults, and that a file behind a directory without search permission gives an error containing the path. The second case has to be skipped when running as root, because root is not refused.

@@ -63,6 +63,17 @@
 namespace {
 
 constexpr std::string_view kFileName = "desktop_environment.json";
+
+// SettingsFile::exists answers false both for a missing file and for one it was not allowed to
+// look at. This tells the two apart: the message when the lookup itself failed, for example in a
+// directory without search permission, and nothing when the file is simply not there.
+std::optional<std::string> lookup_failure(const fs::path& path) {
+  std::error_code ec;
+  // The type decides, not ec, because a plain missing file may set ec as well.
+  if (fs::status(path, ec).type() != fs::file_type::none) return std::nullopt;
+  return fmt::format("Failed to access desktop environment settings {}: {}", debug_quoted(path_text(path)),
+                     os_error_text(ec));
+}
 
 }  // namespace
 
@@ -219,10 +230,13 @@
   return SettingsFile::format(json);
 }
 
-// Only a missing file yields defaults. One that is damaged or holds unknown values is an error, so
-// a wrong environment is not silently taken for production.
+// Only a missing file yields defaults. One that cannot be looked up, is damaged or holds unknown
+// values is an error, so a wrong environment is not silently taken for production.
 std::expected<DesktopEnvironmentSettings, std::string> get_settings_from_path(const fs::path& path) {
-  if (!SettingsFile::exists(path)) return default_settings();
+  if (!SettingsFile::exists(path)) {
+    if (auto failure = lookup_failure(path)) return std::unexpected(*failure);
+    return default_settings();
+  }
   auto text = SettingsFile::read_text(path);
   if (!text)
     return std::unexpected(
